AllPictures stops at the first disagreement between the recipes and the name list, so a misspelled recipe name is reported only as a missing picture, and several mistakes take several runs to find. A name that stands twice in the list is even reported as having no recipe, although it has one.

One failure should report every disagreement, one per line: missing recipes, duplicate recipes, unknown recipes and repeated list entries. Duplicate and unknown recipes should also say which recipe group they come from. It should still throw std::runtime_error, and a consistent set must return the same pictures in the same order.

AllPictures checks the recipes against PictureNames in three steps, and each step throws as soon as it meets something wrong. The first step indexes the recipes by name and throws on a second recipe for one name. The second step walks the list and throws on the first name without a recipe. The last step looks at what is left in the index and reports only its first key. Whoever maintains the art therefore learns one fact per run, even though the function already holds everything it needs to state them all.

A misspelling shows the cost best. Suppose the recipe for glorboid is registered as glorbiod. That is one mistake with two symptoms: a listed name has no recipe, and a recipe has no listed name. Today the walk over the list throws "no recipe for glorboid", and the leftover check that would reveal glorbiod is not reached. The message suggests that someone forgot to write the recipe, when in fact it exists under the wrong name.

The second weakness is a wrong message. The walk erases each matched recipe from byName. If star1 stands twice in the list, the first visit takes the recipe and erases it, and the second visit finds nothing, so the error is "no recipe for star1". That is false, and it sends the reader to the recipes when the fault lies in the list. Whether the name has been visited before is a separate question from whether a recipe exists, so it needs its own record. A std::set of the names already walked answers it directly.

I want to keep the present shape, index first and then walk, and replace each throw with a line added to a text that is thrown once at the end. The alternative is a separate validation pass before the ordering, but that would build a second set of counts over the same names and repeat the walk. The existing walk already visits every listed name, and its leftovers are exactly the unknown recipes, so collecting in place adds little and leaves the successful path easy to compare with today's.

Continuing after a problem needs some care. When emplace refuses a duplicate, the first recipe stays in the index, so the walk still matches the name and does not also call it missing. When a name has no recipe, the walk must skip the push and the erase, because the iterator is the end iterator. When a name is repeated in the list, the walk must skip the lookup. The partly filled ordered vector does no harm, because the function throws before returning it whenever the text is not empty.

The message should also say where to look. The recipes come from four adders, and the header notes that each group has its own file, so the group is the most useful hint for a duplicate or an unknown name. All four currently append to one vector, which loses that origin. I would run them from a small table of label and function, in the same order as now, and give each a fresh vector so that its recipes can be tagged with its label. A missing recipe has no origin, so its line keeps today's wording without a group.

With these rules the misspelling gives two lines, assuming the recipe sits in the sprite group: "no recipe for glorboid", then "a recipe for an unknown picture: glorbiod (sprite group)". The repeated star1 gives the single line "name listed again: star1". If glorb has recipes in both the sprite and the ship group, the line is "two recipes for glorb (sprite group, ship group)". A third recipe for it adds another line that pairs the first group with the third one, so the word "two" remains accurate for each line.

The order of the lines follows the order of the checks: duplicates as they are gathered, then list problems in list order, then unknown names in the sorted order of std::map. Apart from the repeated list entry, the first line therefore concerns the same picture that today's error names. A recipe that is both duplicated and unlisted now gets a line for each fault, which is right, because removing the extra copy would still leave an unknown name.

For callers, the function still returns Pictures by value and still throws std::runtime_error, and the loop in the main program goes over the result as before. What changes is the text, which can now span several lines and carries the group labels. It still has to be checked that whatever prints the exception there copes with line breaks. A newline seems better to me than a semicolon, since a long set of mismatches is much easier to read as one per line.

A test should pin down the successful path first: the names of the returned pictures equal PictureNames, element by element. The failure cases are harder to reach from outside, because both the list and the adders are fixed at build time. They can be checked by temporarily misspelling one recipe and repeating one list entry, then confirming that a single failure contains all three expected lines. I do not want to widen the public interface just to inject bad data.

@@ -1,16 +1,41 @@
 /*
  * Gathers the recipes from the four group adders and returns them in the order of a fixed name
- * list, throwing when a name is missing, duplicated or unlisted. AllPictures indexes every recipe
- * by name, then walks PictureNames and moves each match out of the index, so whatever is left over
- * names a recipe the list lacks. DrawIcon renders one sprite or ship recipe onto its own canvas
+ * list, throwing one error that describes every missing, duplicated or unlisted name. AllPictures
+ * indexes every recipe by name, then walks PictureNames and moves each match out of the index, so
+ * whatever is left over names a recipe the list lacks. The problems are collected on the way and
+ * thrown together at the end. DrawIcon renders one sprite or ship recipe onto its own canvas
  * and paints it into another, so help pages can reuse play-field art.
  */
 #include "recipes.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace art {
+
+namespace {
+
+// A recipe group: its label in error messages and the function that adds its recipes.
+struct Group {
+  const char* label;
+  void (*add)(Pictures&);
+};
+
+const Group kGroups[] = {
+    {"menu", AddMenuPictures},
+    {"sprite", AddSpritePictures},
+    {"ship", AddShipPictures},
+    {"screen", AddScreenPictures},
+};
+
+// Appends a line to the text, with a line break only between lines.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+}  // namespace
 
 const std::vector<std::string>& PictureNames() {
   // Built once, on the first call; this order decides the order AllPictures returns.
@@ -70,26 +95,47 @@
 }
 
 Pictures AllPictures() {
-  Pictures all;
-  AddMenuPictures(all);
-  AddSpritePictures(all);
-  AddShipPictures(all);
-  AddScreenPictures(all);
+  std::string problems;
   std::map<std::string, Picture> byName;
-  for (auto& p : all) {
-    // emplace returns false when the name is already present, which marks a second recipe for one
-    // picture.
-    if (!byName.emplace(p.name, p).second) throw std::runtime_error("two recipes for " + p.name);
+  std::map<std::string, std::string> groupOf;
+  for (const auto& group : kGroups) {
+    // A fresh list per group shows which recipes came from it.
+    Pictures added;
+    group.add(added);
+    for (const auto& p : added) {
+      // emplace returns false when the name is already present, which marks a second recipe for one
+      // picture. The first recipe stays, so the name does not count as missing too.
+      if (byName.emplace(p.name, p).second) {
+        groupOf[p.name] = group.label;
+      } else {
+        AddLine(problems, "two recipes for " + p.name + " (" + groupOf[p.name] + " group, " +
+                              group.label + " group)");
+      }
+    }
   }
   Pictures ordered;
+  std::set<std::string> listed;
   for (const auto& name : PictureNames()) {
+    // The first listing takes the recipe out of the index, so a repeat must not be looked up: it
+    // would seem to have no recipe.
+    if (!listed.insert(name).second) {
+      AddLine(problems, "name listed again: " + name);
+      continue;
+    }
     auto it = byName.find(name);
-    if (it == byName.end()) throw std::runtime_error("no recipe for " + name);
+    if (it == byName.end()) {
+      AddLine(problems, "no recipe for " + name);
+      continue;
+    }
     ordered.push_back(it->second);
     byName.erase(it);
   }
-  // std::map keeps its keys sorted, so the name reported is the alphabetically first leftover.
-  if (!byName.empty()) throw std::runtime_error("a recipe for an unknown picture: " + byName.begin()->first);
+  // std::map keeps its keys sorted, so the leftovers are reported in alphabetical order.
+  for (const auto& left : byName) {
+    AddLine(problems, "a recipe for an unknown picture: " + left.first + " (" +
+                          groupOf[left.first] + " group)");
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
   return ordered;
 }
 
